In the CSV row reader, the columns of a line slot (class, rated as, weight, charge) are handled apart from the other bill columns. Their names, positions and number forms are spelled out in separate places, and a bill column's position is tied to its description only by a matching index. Adding or reordering a column means keeping those places in step by hand. We want line columns described the same way as bill columns, each position kept with its column, and one way of reading a cell for both. Accepted files, resulting rows, complaints and their order must stay as they are.

The reader has two descriptions of what a rated row looks like. The bill columns sit in kRowColumns, where each entry gives a name, a RowCellKind and a pointer to the BatchRow member it fills. The line columns have no such table. Their names are format strings in the constructor, their positions are the four members of LinePlaces, and their kinds show only in ReadBill, where weight goes through Whole and charge goes through Amount.

So one fact about a line column is spread over three places. Suppose each line slot gets a fifth column. I would have to add a member to LinePlaces, a Find call at the right position in the braces of the constructor, and an argument at the right position in the push_back of ReadBill. All four LinePlaces members are std::size_t, so swapping two Find calls compiles cleanly and quietly reads the wrong cells.

The bill columns have a milder form of the same weakness. The constructor pushes one position per entry into places_, and ReadBill walks places_ by index, taking kRowColumns[i] beside places_[i]. A comment above the table has to explain that agreement, because nothing in the types states it. It holds today, since both follow the table's order, but it depends on nobody ever pushing another position into places_ or skipping one.

The fix is to let the existing table format describe both. The only thing that ties RowColumn to the row is the class in its two member pointers, so I turn it into a template Column over the Owner of the field. With Column<BatchRow> the sixteen entries of kRowColumns stay exactly as they are written. With Column<BatchLine> a second table, kLineColumns, describes class, rated_as, weight and charge in the same vocabulary.

For positions I add PlacedColumn, which holds a pointer to a column and the place where the header has it. The constructor builds these once, and ReadBill then needs no index at all. The pointers are safe to keep, because both tables are constexpr arrays at namespace scope and outlive any reader. The range-based loops bind references to the array elements, so the address taken is that of the table entry and not of a loop copy.

I considered going further and replacing the two nullable member pointers by a std::variant, so that a text column could not carry a number pointer. That would rewrite every number entry of kRowColumns for a mistake that shows up the first time a rated row is read. The rule that an entry fills the pointer its kind needs therefore remains a comment, which now has to mention both tables. The duplication is the problem worth solving here.

The other alternative is to keep LinePlaces and merely give its positions better protection, say by named initialisers. That prevents a swap in the constructor, but the names, the kinds and the target fields would still live apart, and ReadBill would still have its own way of reading a line. A table gives one place to look at and one place to change, so I prefer it.

With both tables in one form, a single member template, Fill, can read any cell. Today ReadBill works out two booleans from pairs of kind comparisons, one for whether an empty cell is allowed and one for whether the number is an amount. In Fill I use a switch over the kind instead, where the OrEmpty cases return on an empty cell and otherwise fall through to the strict case. A compiler that warns about unhandled enumerators can then point at a kind somebody adds later.

Take a slot whose cells are class_1 "70", rated_as_1 "65", weight_1 "1200" and charge_1 "310.50". The present code builds the line in one push_back, with Whole giving 1200 and Amount giving 31050, since amounts are held in cents. The new code starts from a default BatchLine, and Fill sets class_code to "70", rated_as to "65", weight to 1200 and charge to 31050. The resulting line is the same.

Take an empty deficit_weight cell. Today may_be_empty is true and the field is empty, so the assignment is skipped and row.deficit_weight keeps its value, which is 0 in a fresh BatchRow. In Fill the kWholeOrEmpty case returns before it calls Whole, with the same outcome. An empty total_weight, whose kind is kWhole, still reaches Whole in both versions, and Whole is probably where the complaint about it is raised.

The order of checks matters, because the first failure is the one the user gets to see. The constructor must look up the bill columns first, then class, rated_as, weight and charge for slot 1, then the same for slot 2, and so on, followed by currency and reason. Building the names as column name, underscore and slot number gives the same strings as the present format calls. ReadBill likewise keeps bill columns first, then the currency check, then the slots, with weight before charge.

Skipping a slot depends on its class cell, and so does the complaint that no line has a class. Without LinePlaces there is no member called class_code to ask, so I make it a stated property of kLineColumns that the class comes first, and use the front of each slot. A row that fills only slots 1 and 3 still yields two lines, because an empty class moves on to the next slot and does not end the loop.

I build each line in a local variable and move it into row.lines once all its cells are read. Filling an element already appended to the vector would be shorter, but a bad charge would then leave a half-filled line in the caller's row when the exception leaves. At present push_back receives only a finished line, and I want to keep that. The move needs the utility header, which I include explicitly.

A test should compare whole rows, not just the absence of errors. One rated record with a gap between its used slots and distinct values in every line cell pins down that no two columns are swapped. A header in shuffled order after the first three columns shows that positions follow names. Further cases should take an empty deficit cell, a bad weight_2 and a header without charge_8, and check that the complaint names that column in the last two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "bill/money.h"
 #include "comparison/record_reader.h"
@@ -18,18 +19,27 @@
 // The OrEmpty kinds accept an empty cell and then leave the field at the default of the reset row.
 enum class RowCellKind { kText, kAmount, kWhole, kWholeOrEmpty, kAmountOrEmpty };
 
-/// A column of a rated row.
-struct RowColumn {
+/// A column of a rated row and the field of an Owner that it fills: of the BatchRow itself, or of
+/// the BatchLine of a line slot.
+template <typename Owner>
+struct Column {
     const char* name;
     RowCellKind kind;
-    // Text columns set only text, the others only number; each entry of kRowColumns fills the one
-    // that its kind needs.
-    std::string BatchRow::*text = nullptr;
-    int64_t BatchRow::*number = nullptr;
-};
-
-// places_ is filled in this order, so places_[i] is the header position of kRowColumns[i].
-constexpr RowColumn kRowColumns[] = {
+    // Text columns set only text, the others only number; each entry of kRowColumns and
+    // kLineColumns fills the one that its kind needs.
+    std::string Owner::*text = nullptr;
+    int64_t Owner::*number = nullptr;
+};
+
+/// A column together with its position in the header.
+template <typename Owner>
+struct PlacedColumn {
+    const Column<Owner>* column;
+    std::size_t place;
+};
+
+// Columns are looked up, and their cells read, in this order.
+constexpr Column<BatchRow> kRowColumns[] = {
     {"tariff", RowCellKind::kText, &BatchRow::tariff},
     {"tariff_date", RowCellKind::kText, &BatchRow::tariff_date},
     {"origin_zip", RowCellKind::kText, &BatchRow::origin},
@@ -48,6 +58,15 @@
     {"total_due", RowCellKind::kAmount, nullptr, &BatchRow::due},
 };
 
+// The columns of a line slot, whose names in the header end in the slot's number, as "class_1".
+// The class comes first, since it tells whether the slot is used.
+constexpr Column<BatchLine> kLineColumns[] = {
+    {"class", RowCellKind::kText, &BatchLine::class_code},
+    {"rated_as", RowCellKind::kText, &BatchLine::rated_as},
+    {"weight", RowCellKind::kWhole, nullptr, &BatchLine::weight},
+    {"charge", RowCellKind::kAmount, nullptr, &BatchLine::charge},
+};
+
 std::optional<int64_t> ParseWhole(const std::string& text) {
     int64_t value = 0;
     const char* const end = text.data() + text.size();
@@ -72,13 +91,16 @@
         }
         // Every other column is found by name, so the columns may come in any order, and a missing
         // one stops the reading here.
-        for (const RowColumn& column : kRowColumns) places_.push_back(Find(column.name));
+        for (const Column<BatchRow>& column : kRowColumns) {
+            columns_.push_back({&column, Find(column.name)});
+        }
         // Every line slot from 1 to kMostLines must have its four columns, even when rows use
         // fewer.
         for (std::size_t i = 1; i <= kMostLines; ++i) {
-            lines_.push_back({Find(fmt::format("class_{}", i)), Find(fmt::format("rated_as_{}", i)),
-                              Find(fmt::format("weight_{}", i)),
-                              Find(fmt::format("charge_{}", i))});
+            LineSlot& slot = slots_.emplace_back();
+            for (const Column<BatchLine>& column : kLineColumns) {
+                slot.push_back({&column, Find(fmt::format("{}_{}", column.name, i))});
+            }
         }
         currency_ = Find("currency");
         reason_ = Find("reason");
@@ -111,9 +133,8 @@
     }
 
  private:
-    struct LinePlaces {
-        std::size_t class_code, rated_as, weight, charge;
-    };
+    /// In the order of kLineColumns.
+    using LineSlot = std::vector<PlacedColumn<BatchLine>>;
 
     std::size_t Find(const std::string& name) const {
         const auto found = std::ranges::find(header_, name);
@@ -137,37 +158,51 @@
         return *value;
     }
 
+    /// Reads the cell of a column into the field that the column fills.
+    template <typename Owner>
+    void Fill(Owner& owner, const PlacedColumn<Owner>& placed) const {
+        const Column<Owner>& column = *placed.column;
+        const std::string& cell = record_[placed.place];
+        switch (column.kind) {
+            case RowCellKind::kText:
+                owner.*column.text = cell;
+                return;
+            case RowCellKind::kWholeOrEmpty:
+                if (cell.empty()) return;
+                [[fallthrough]];
+            case RowCellKind::kWhole:
+                owner.*column.number = Whole(placed.place);
+                return;
+            case RowCellKind::kAmountOrEmpty:
+                if (cell.empty()) return;
+                [[fallthrough]];
+            case RowCellKind::kAmount:
+                owner.*column.number = Amount(placed.place);
+                return;
+        }
+    }
+
     void ReadBill(BatchRow& row) const {
-        for (std::size_t i = 0; i < places_.size(); ++i) {
-            const RowColumn& column = kRowColumns[i];
-            const std::string& field = record_[places_[i]];
-            const bool may_be_empty = column.kind == RowCellKind::kWholeOrEmpty ||
-                                      column.kind == RowCellKind::kAmountOrEmpty;
-            if (column.kind == RowCellKind::kText) {
-                row.*column.text = field;
-            } else if (!may_be_empty || !field.empty()) {
-                const bool amount = column.kind == RowCellKind::kAmount ||
-                                    column.kind == RowCellKind::kAmountOrEmpty;
-                row.*column.number = amount ? Amount(places_[i]) : Whole(places_[i]);
-            }
-        }
+        for (const PlacedColumn<BatchRow>& column : columns_) Fill(row, column);
         // Only US dollars are accepted.
         if (record_[currency_] != "USD") Complain(currency_, "USD is wanted");
-        for (const LinePlaces& line : lines_) {
+        for (const LineSlot& slot : slots_) {
             // A line slot with an empty class is skipped, and later slots are still read, so gaps
             // between lines are allowed.
-            if (record_[line.class_code].empty()) continue;
-            row.lines.push_back({record_[line.class_code], record_[line.rated_as],
-                                 Whole(line.weight), Amount(line.charge)});
+            if (record_[slot.front().place].empty()) continue;
+            // The row gets the line only when all of its cells are read.
+            BatchLine line;
+            for (const PlacedColumn<BatchLine>& column : slot) Fill(line, column);
+            row.lines.push_back(std::move(line));
         }
         // A rated row needs at least one line; the error names the first class column.
-        if (row.lines.empty()) Complain(lines_[0].class_code, "no line has a class");
+        if (row.lines.empty()) Complain(slots_.front().front().place, "no line has a class");
     }
 
     RecordReader records_;
     Record header_, record_;
-    std::vector<std::size_t> places_;  ///< Of the columns.
-    std::vector<LinePlaces> lines_;
+    std::vector<PlacedColumn<BatchRow>> columns_;
+    std::vector<LineSlot> slots_;  ///< kMostLines of them.
     std::size_t currency_ = 0, reason_ = 0;
 };
 
